On the right-click menu page, a selected submenu always takes the new row inside itself. A row that belongs right after the submenu has to be added elsewhere and moved there. This is most awkward just after creating a submenu, because the new submenu becomes the selection.

Holding Shift while adding a command, a separator or a submenu should put the new row directly after the selected row, at the same level, even when that row is a submenu. For a new submenu, Shift should count as it was when the button was pressed, not after the name is typed. Without Shift, rows should go where they go today.

The place of a new row comes from GetInsertPlace, and its comment gives three rules. With nothing selected, the row goes to the end of the top level. With a submenu selected, it goes to the end of that submenu. Otherwise it goes right after the selected row, at that row's level. The second rule is a single test, whether the item data of the selection equals kSubmenuData, and there is no way round it.

InsertAtPlace makes this more awkward, because it selects every row it inserts. That is useful for a run of commands, which keep their order, and its comment notes that a row added after a new submenu goes inside it. So someone who creates a submenu and wants a separator below it gets the separator inside. They have to select some other row at the outer level, add the separator there and move it into position.

The missing placement is already described by the third rule: right after the selected row, at its level. The submenu test only has to let the selection fall through to that rule when the user asks for it. Shift held during the button press is a suitable way to ask, since it needs no new control and leaves a plain press alone. I considered using the expanded or collapsed state of the submenu instead, but InsertAtPlace expands the parent after an insert, so a collapsed submenu is accepted as a target today. Giving that state a new meaning would change results for people who never asked for it.

Take a top level of A, [ Tools ] and B, where the submenu holds X and is selected. Adding a separator today sets parent to the submenu and after to TVI_LAST, so the separator lands below X. With Shift held, the submenu test fails and the general rule applies, so the level reads A, [ Tools ], separator, B and the submenu still holds only X. Without Shift the test gives the same answer as before, and the separator still goes below X.

Reading the key inside GetInsertPlace is enough for a button that inserts straight away. GetKeyState suits this better than GetAsyncKeyState, because it reports the key state belonging to the input the thread has taken from its queue. If the user lets go of Shift just after the click, the state that went with the click still counts.

The submenu button needs more care. OnSubmenu first asks for a name through askText and only then calls InsertAtPlace, so the place is worked out after the prompt closes. By then Shift says nothing about the click. Suppose the user holds Shift, clicks, releases the key and types "Tools": a check at that point would put the new submenu inside the selected one. The opposite mistake is possible too, if Shift happens to be down while the prompt is being confirmed. The place therefore has to be settled before askText runs.

That means OnSubmenu needs to insert at a place it already holds, while InsertAtPlace always computes its own. I want one copy of the insert, expand, scroll and select sequence, so I move it into a file-local InsertRow that takes the parent and the insert-after handle. InsertAtPlace becomes the place lookup followed by InsertRow, and OnSubmenu makes the same two calls with the prompt between them. Keeping the helper local leaves the class declaration as it is.

Holding two tree handles across the prompt is safe as long as the tree does not change meanwhile. The input dialog is probably modal over the options dialog, so the user cannot delete or move rows while it is open. If it is cancelled, the handles are dropped and nothing is inserted. A failed insert still returns null without selecting anything, and UpdateTreeButtons still runs only after a successful one, on both paths.

For a selected command or separator, Shift changes nothing, since the new row already goes after it. With no selection, that case returns before the submenu test, so the row still goes to the end of the top level. For a nested submenu, the new row stays within the parent submenu, directly after the selected one. The comment about selection steering the next insert has to mention Shift, because a row added after a new submenu no longer always goes inside it.

A test can set the thread's key state with SetKeyboardState and send the button commands to the page. It should pin the A, [ Tools ], B case with and without Shift, reading the result through BuildMenuTree. The most valuable case replaces askText with a function that clears Shift before it answers: the new submenu must still land beside the selected one. The reverse, with Shift set only during the prompt, must put it inside.

@@ -29,6 +29,27 @@
     if (text.size() >= 4 && text.starts_with(kSubmenuOpen) && text.ends_with(kSubmenuClose))
         return text.substr(2, text.size() - 4);
     return text;
+}
+
+// Whether Shift is down for the input being handled. GetKeyState goes with the message last taken
+// from the queue, so a Shift let go right after the click still counts.
+bool IsShiftHeld() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// Inserts a row at a place GetInsertPlace gave, brings it into view and selects it. Null, with the
+// selection untouched, when the insert failed.
+HTREEITEM InsertRow(const TreeViewCtrl& tree, const std::wstring& text, LPARAM data, HTREEITEM parent, HTREEITEM after)
+{
+    HTREEITEM item = tree.InsertItem(text.c_str(), parent, after, 0, 0, data);
+    if (!item)
+        return nullptr;
+    if (parent != TVI_ROOT)
+        tree.Expand(parent);
+    tree.EnsureVisible(item);
+    // The new row becomes the selection and so steers the next insert: three commands added in a
+    // row keep their order, and a row added after a new submenu goes inside it unless Shift is
+    // held.
+    tree.SelectItem(item);
+    return item;
 }
 
 }  // namespace
@@ -130,8 +151,9 @@
     return tree;
 }
 
-// With nothing selected a new row goes to the end of the top level; with a submenu selected, to
-// the end of that submenu; otherwise right after the selected row, at its level.
+// With nothing selected a new row goes to the end of the top level; with a submenu selected and
+// Shift not held, to the end of that submenu; otherwise right after the selected row, at its
+// level. The key is read here, so a caller that prompts the user asks for the place first.
 void CQVOptionMenuPage::GetInsertPlace(HTREEITEM& parent, HTREEITEM& after) const
 {
     const TreeViewCtrl tree = m_tree.Tree();
@@ -141,7 +163,8 @@
         after = TVI_LAST;
         return;
     }
-    if (tree.GetItemData(selected) == kSubmenuData) {
+    // Shift puts the row beside a submenu, which would otherwise take it in.
+    if (tree.GetItemData(selected) == kSubmenuData && !IsShiftHeld()) {
         parent = selected;
         after = TVI_LAST;
         return;
@@ -155,17 +178,9 @@
 {
     HTREEITEM parent = TVI_ROOT, after = TVI_LAST;
     GetInsertPlace(parent, after);
-    const TreeViewCtrl tree = m_tree.Tree();
-    HTREEITEM item = tree.InsertItem(text.c_str(), parent, after, 0, 0, data);
-    if (!item)
-        return nullptr;
-    if (parent != TVI_ROOT)
-        tree.Expand(parent);
-    tree.EnsureVisible(item);
-    // The new row becomes the selection and so steers the next insert: three commands added in a
-    // row keep their order, and a row added after a new submenu goes inside it.
-    tree.SelectItem(item);
-    UpdateTreeButtons();
+    HTREEITEM item = InsertRow(m_tree.Tree(), text, data, parent, after);
+    if (item)
+        UpdateTreeButtons();
     return item;
 }
 
@@ -195,9 +210,14 @@
 
 LRESULT CQVOptionMenuPage::OnSubmenu(WORD, WORD, HWND, BOOL&)
 {
+    // The place is settled before the prompt, not by InsertAtPlace after it: Shift counts as it
+    // was at the click, and typing the name may press or release it.
+    HTREEITEM parent = TVI_ROOT, after = TVI_LAST;
+    GetInsertPlace(parent, after);
     std::wstring name;
-    if (OptionsUi().askText(::GetActiveWindow(), IDS_QV_MENU_SUBMENU_TITLE, IDS_QV_MENU_SUBMENU_PROMPT, name))
-        InsertAtPlace(SubmenuText(name), kSubmenuData);
+    if (OptionsUi().askText(::GetActiveWindow(), IDS_QV_MENU_SUBMENU_TITLE, IDS_QV_MENU_SUBMENU_PROMPT, name) &&
+        InsertRow(m_tree.Tree(), SubmenuText(name), kSubmenuData, parent, after))
+        UpdateTreeButtons();
     return 0;
 }
 
